The number helper tests leave several documented promises unchecked. No case calls the plain decimal writer or the printf-style writer directly, and none checks that integer text ends at the end of the caller's buffer. The parse table has no leading white space, plus sign, octal prefix in base 0, or decimal overflow. The number-to-text cases skip the default and capped digit requests and the points where exponent form begins. Please extend the tests to pin these behaviours as they work today, along with the zero tests' rejection of near-zero values, so that a rewrite cannot quietly change what scripts see.

The present tests pin the headline results of the number helpers, but GmvNumber.h promises more than they check. It declares IntToDecimal and FormatG, which no test here calls directly. It also describes details of StrToUL32 and GASNumberToText that the tables do not exercise. The need is for coverage, so the helpers themselves stay as they are and each new expectation has to follow from the header's description or from a case that already exists.

The first gap is in the signed-zero tests. SpecialValues checks that IsNegativeZero accepts -0.0, that IsPositiveZero rejects -0.0, and that IsPositiveZero accepts 0.0. An IsNegativeZero that answers true for any zero would satisfy those three lines. Asking it about 0.0 closes that hole. I also want each function to reject the smallest normal double of its own sign, because a tolerance comparison or a bare sign check is an easy mistake to make and would not be caught now.

The second gap is where integer text sits in memory. The header says that IntToDecimal and IntToText write backwards from the end of the buffer and answer the first character. The one-byte cases check only that the answer is empty when there is room for the terminator alone. A version that writes the text at the front of a larger buffer could still return correct text, yet it would break any code that relies on the documented placement. Such code probably exists, and the promise is explicit enough to pin either way.

I check the placement as an offset rather than by comparing raw pointers. A failed EXPECT_EQ on char pointers may try to print them as strings, and a pointer to the buffer's end is not safe to print that way. With a 64-byte buffer, "-7" takes two characters and a terminator, so it must start at offset 61. The expected start is computed as sizeof(buffer) - 1 - std::strlen(c.text), and that call is why the file needs the cstring header.

The same table can drive both IntToDecimal and IntToText with radix 10, since both should give the same decimal text at the same place. I include zero, a single digit of each sign, 1000 and both ends of the int32_t range. The lowest value matters most, because negating it as a signed integer overflows. One hexadecimal value, 255 as "ff", shows that the placement rule also holds outside radix 10. I keep the buffer at 64 bytes, so this test is about placement and does not add demands about tight buffers.

The third gap is in the StrToUL32 table. It already covers "0x" prefixes in base 0, octal digits in base 8, hexadecimal saturation, a bare "0x", text without digits, and a minus sign. It does not cover white space, a plus sign, a leading 0 that selects octal in base 0, a hexadecimal prefix with base 16 given explicitly, or saturation in decimal. The header describes these rules, so they belong in the existing table with its value and used columns.

Two of those inputs show what the extra rows are for. For " \t42" in base 10 the value must be 42 with 4 characters used, because the space and the tab count as consumed. For three spaces alone the value must be 0 with 0 used, because the header says the end pointer is the text itself when nothing was read. A parser that skips white space and then reports its current position passes the first and fails the second. A lone minus sign makes the same point for the sign.

Decimal saturation needs a pair of rows. "4294967295" fits exactly and "4294967296" is one too large, yet both give 0xFFFFFFFF and use all 10 characters. Together they check the largest value that fits and the overflow just above it. The present overflow row, "0x100000000", reaches the limit only through hexadecimal digits, where each digit adds exactly four bits. Decimal digits need a different overflow test, and a check that suits powers of two could get it wrong.

The fourth gap is the switch between fixed and exponent notation in number text. The table has 1e20 and 1e-7, which are well past the switch on both sides. With 14 significant digits, 99999999999999 still prints in full while 100000000000000 prints as "1e+014". At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-005". I add -2147483649 as well, because the table has -2147483648 but not its neighbour just outside the 32-bit range, which must go through the floating-point path and still read as a plain integer.

The last argument of GASNumberToText also has documented meanings that are only partly pinned. The present lines use -3 for three digits, and 16 and 2 as radixes. The header says that 0 means the default 14 digits and that a digit request is capped at 14. One third therefore prints as "0.33333333333333" for both 0 and -17. Without the cap, -17 would give "0.33333333333333331", so that case tells the two apart. Two thirds with -2 gives "0.67", which shows that the last digit is rounded, and 8.9 in radix 8 gives "10", which extends the dropped-fraction rule to octal.

FormatG deserves its own test instead of more rows in the number-to-text table. GASNumberToText handles 32-bit integral values and named values separately and limits the digits, so it hides part of what FormatG does. Called directly, 1000000 with 6 digits is "1e+006", while GASNumberToText writes it as an integer. Negative zero is "-0" under the printf rule, although number text gives "0". The row for 0.1 with 17 digits shows that FormatG does not apply the cap of 14.

I leave out some inputs on purpose. Negative values in radix 8 and the negation of an overflowing parse have no clear statement in the header, so pinning them would mean guessing. The file's opening comment also has to grow, because it lists the helpers under test and says what each table case checks. It should mention the printf-style writer and the check on where integer text starts. The existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers that scripts rely on: the special double values, integer-to-text in a
- * chosen radix, a 32-bit string-to-unsigned parse, and number-to-text formatting. Each table case
- * passes one input to one helper and checks the resulting text or value. For the parse, it also
- * checks how many characters were consumed.
+ * chosen radix, a 32-bit string-to-unsigned parse, number-to-text formatting, and the printf-style
+ * writer with a chosen digit count. The table cases pass their inputs to a helper and check the
+ * resulting text or value. For the parse, they also check how many characters were consumed, and
+ * one integer-text test checks where in the buffer the text starts.
  */
 #include "movieplayer/script/GmvNumber.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +35,10 @@
     EXPECT_TRUE(GmvNumber::IsNegativeZero(-0.0));
     EXPECT_FALSE(GmvNumber::IsPositiveZero(-0.0));
     EXPECT_TRUE(GmvNumber::IsPositiveZero(0.0));
+    EXPECT_FALSE(GmvNumber::IsNegativeZero(0.0));
+    // A value that is only close to zero is neither zero, whatever its sign.
+    EXPECT_FALSE(GmvNumber::IsPositiveZero(GmvNumber::MinValue()));
+    EXPECT_FALSE(GmvNumber::IsNegativeZero(-GmvNumber::MinValue()));
 }
 
 TEST(GmvNumber, IntegerTexts) {
@@ -54,6 +60,30 @@
     EXPECT_STREQ(GmvNumber::IntToText(8, one, 1, 8), "");
 }
 
+// Both integer writers fill the buffer backwards, so the terminator sits in the last byte and the
+// returned pointer is the first character of the text, not the start of the buffer.
+TEST(GmvNumber, IntegerTextsEndAtTheBufferEnd) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"},
+        {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    char buffer[64];
+    for (const auto& c : cases) {
+        const size_t start = sizeof(buffer) - 1 - std::strlen(c.text);
+        const char* decimal = GmvNumber::IntToDecimal(c.value, buffer, sizeof(buffer));
+        EXPECT_STREQ(decimal, c.text);
+        EXPECT_EQ(size_t(decimal - buffer), start) << c.text;
+        const char* radixTen = GmvNumber::IntToText(c.value, buffer, sizeof(buffer), 10);
+        EXPECT_STREQ(radixTen, c.text);
+        EXPECT_EQ(size_t(radixTen - buffer), start) << c.text;
+    }
+    const char* hex = GmvNumber::IntToText(255, buffer, sizeof(buffer), 16);
+    EXPECT_EQ(size_t(hex - buffer), sizeof(buffer) - 3);
+}
+
 TEST(GmvNumber, StrToUL32SaturatesAt32Bits) {
     const struct {
         const char* text;
@@ -69,6 +99,16 @@
         {"0x", 0, 0, 1},
         {"zz", 10, 0, 0},
         {"-5", 10, 0xFFFFFFFBu, 2},
+        {"+9", 10, 9, 2},
+        {"010", 0, 8, 3},
+        {"0x2B", 16, 43, 4},
+        {"12abc", 10, 12, 2},
+        {"4294967295", 10, 0xFFFFFFFFu, 10},
+        {"4294967296", 10, 0xFFFFFFFFu, 10},
+        // White space and a sign count as consumed only when a digit follows them.
+        {" \t42", 10, 42, 4},
+        {"   ", 10, 0, 0},
+        {"-", 10, 0, 0},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
@@ -102,6 +142,12 @@
         {0.5, "0.5"},
         {-0.0, "0"},
         {1e300, "1e+300"},
+        {-2147483649.0, "-2147483649"},
+        // The last values in fixed notation, each followed by the first one with an exponent.
+        {99999999999999.0, "99999999999999"},
+        {100000000000000.0, "1e+014"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-005"},
         {GmvNumber::NaN(), "NaN"},
         {GmvNumber::PositiveInfinity(), "Infinity"},
         {GmvNumber::NegativeInfinity(), "-Infinity"},
@@ -112,6 +158,34 @@
     // The fraction is dropped: 255.9 prints as 255, which is ff in hexadecimal.
     EXPECT_EQ(NumberText(255.9, 16), "ff");
     EXPECT_EQ(NumberText(-1, 2), "11111111111111111111111111111111");
+    EXPECT_EQ(NumberText(8.9, 8), "10");
+    // 0 asks for the default fourteen digits, and a request for seventeen is cut to fourteen.
+    EXPECT_EQ(NumberText(1.0 / 3.0, 0), "0.33333333333333");
+    EXPECT_EQ(NumberText(1.0 / 3.0, -17), "0.33333333333333");
+    EXPECT_EQ(NumberText(2.0 / 3.0, -2), "0.67");
+}
+
+// FormatG follows printf's "%g" apart from the wider exponent. It has no integer path and no
+// fourteen-digit limit, so a negative zero keeps its sign and 0.1 can show seventeen digits.
+TEST(GmvNumber, FormatGWritesTheRequestedDigits) {
+    const struct {
+        double x;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3.0, 5, "0.33333"},
+        {2.0 / 3.0, 3, "0.667"},
+        {0.1, 17, "0.10000000000000001"},
+        {100000.0, 6, "100000"},
+        {1000000.0, 6, "1e+006"},
+        {-123456.0, 3, "-1.23e+005"},
+        {-0.0, 6, "-0"},
+    };
+    for (const auto& c : cases) {
+        char buffer[64];
+        GmvNumber::FormatG(c.x, c.digits, buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, c.text) << c.digits << " digits";
+    }
 }
 
 }  // namespace
